The process side of the DOS kernel has no answer for the int 21h country calls, functions 38h, 65h and 66h. A program that asks for the date order, currency sign or code page gets no country data from it, and may then format its output from a buffer that was never filled.

Answer these calls as a plain United States DOS with code page 437 would: country information from 38h and 6501h with a callable case map routine, capitalization and the yes/no check from 6520h to 6523h, and code page get and set from 66h. Other countries and code pages should fail with error 2, and other 65h or 66h subfunctions with error 1.

serveProcess is a switch on AH, and its default label returns false after a comment saying that this tells int21 to try the file side. Functions 38h, 65h and 66h have no case there, so they take that path. The file side is about drive C:, paths, handles and disk space, so it probably does not serve them either, and the call then most likely ends as an unknown function. I still have to check that the file side's list of functions really leaves these three out.

The trouble with that outcome is that it can look like success. Take AX=3800h with DS:DX pointing at a 34-byte buffer. The default path touches no registers and writes nothing to the buffer, so a program that entered with carry clear probably sees no error and reads its own stale bytes as a currency sign and a date order. An honest answer, or an honest error, is much easier for the program to handle.

The scope I want is that of a DOS started without extra country data: one country, code 1, and one code page, 437. Nothing can then be switched, so I need no record of the country or code page in force. Selecting the one that is already active succeeds, and any other value fails with kFileNotFound, because the data for it does not exist. Supporting several countries would need a current-country field in the class and a table of formats, and nothing here calls for that.

The information block is 22h bytes long. Bytes that stay zero already carry meaning: a date format of 0 is month-day-year, a currency format of 0 puts the sign directly before the amount, and a time format of 0 is the 12-hour clock. So countryInfo starts from a zeroed array and fills in only the separators, the dollar sign, the two currency decimals and one far address. Functions 38h and 6501h share this helper, so the two calls cannot drift apart.

That far address, at offset 12h, is the only awkward part. Programs make a far call to it to capitalize a character in AL from 80h up. Leaving it zero would send such a program into the vector table, so a real routine has to be there. install already has registerMachineCallback at hand, which gives a host function an address that belongs to the machine, so I register the case map once, next to the other DOS entry points.

The address then has to survive until a later 38h call. Registering a new callback on every call would use up slots without end, and a file-level variable would be shared between separate machines. Dos has no member for it, and I want this change to stay within the implementation file. The shell's PSP belongs to the kernel and has bytes that DOS leaves unused, so I keep the dword at offset 44h of that PSP. It has to be written after buildPsp, since building the PSP probably clears or fills the area. As with any real-mode DOS data, a program that scribbles over the shell's PSP would damage it.

For 38h, AL names the country: 0 means the current one, FFh means that the code is in BX, and any other value is the code itself. DX=FFFFh turns the call into a selection, so that path must not write anything to DS:DX. With AX=3800h, the new case fills the buffer, so that byte 2 holds the dollar sign and byte 0Bh a hyphen, sets BX to 1 and clears carry. With AL=31h, which is country 49, it returns error 2 with carry set and leaves the buffer alone.

6501h wraps the same block in a header: an identifier byte, a size word, the country and the code page. That makes 41 bytes in all. CX gives the caller's room, so the reply is cut to CX when CX is smaller, and the size word counts what follows it in the reply as written. With CX=41 or more the size word is 38 and CX comes back as 41; with CX=10 the size word is 7 and CX stays 10. Below 5 bytes the answer is useless, so that case fails with error 1. FFFFh in BX or DX stands for the current code page or country.

Capitalization needs a table only from 80h to A5h, because past that point code page 437 has no lower-case letters that I would map; the Greek letters and line-drawing characters stay as they are. Letters with their own accented capital keep the accent, so 81h becomes 9Ah and A4h becomes A5h, while 85h falls back to a plain A. The letters a to z are handled by arithmetic. The far-call routine leaves characters below 80h alone, because its callers deal with plain ASCII themselves.

The two string calls differ only in how they end. 6521h handles CX bytes, and with CX=0 it changes nothing. 6522h runs to a zero byte, and I limit it to 10000h steps, because offsets wrap within the segment and a string without a terminator would otherwise loop forever. Both go through capitalizeAt, which returns the byte it read, so the loop over a zero-terminated string can test that value directly. It writes only when the byte changes, which avoids needless stores if the string lies in device memory.

6523h returns its verdict in AX: 1 for yes, 0 for no and 2 for anything else. I capitalize DL first, so that y and Y give the same answer. This call replaces AX on success, whereas the other subfunctions leave AX alone and report through DL, CX or memory. All of them clear carry at one shared point after the inner switch, and the failing ones return before reaching it.

Function 66h is short. AL=01h reports 437 in both BX and DX, AL=02h accepts 437 in BX and refuses anything else with error 2, and other values of AL get error 1. The same error 1 goes to the 65h subfunctions that return pointers to tables in DOS memory. I have no block of DOS memory set aside for such tables, and a refusal is safer than a pointer to nothing useful.

The existing cases keep their behaviour, since 38h goes in just before 48h, and 65h and 66h just before the default label. The default label's comment stays true, because the new cases handle every value of AL for their functions and never fall through to it. The opening comment and the one describing the shared state should mention the new duty, so that a reader knows why the shell's PSP holds an address.

Tests should pin the full 34 bytes of 3800h, and then make a far call to the address at 12h with AL=81h and with AL='a', expecting 9Ah and an unchanged 'a'. They should check that DX=FFFFh writes nothing, that country 49 gives error 2, and that 6501h is correct at CX of 4, 10 and 100. A string holding both a plain and an accented letter covers 6521h and 6522h, and a refused code page covers 66h. One more case should run 38h from inside a child program, to confirm that the address kept in the shell's PSP is still intact by then.

@@ -1,19 +1,76 @@
 // The DOS kernel's entry points: its vectors, the int 21h dispatcher and the
 // small process-side services (vectors, version, break flag, PSP, DTA,
-// memory and strategy calls).  The choices are told in dos.hpp.
+// memory and strategy calls, and the country calls for the United States
+// with code page 437).  The choices are told in dos.hpp.
 #include "dos.hpp"
+
+#include <array>
 
 #include "filesystem.hpp"
 #include "../host/pc.hpp"
 
 namespace pel {
+
+namespace {
+
+// The one country and code page a DOS without further country data knows.
+constexpr uint16_t kCountry = 1;
+constexpr uint16_t kCodePage = 437;
+
+// Where the shell's PSP keeps the far address of the case map routine: bytes DOS leaves unused.
+constexpr uint16_t kCaseMapSlot = 0x44;
+
+// The country information as 38h and 6501h hand it out.
+using CountryInfo = std::array<uint8_t, 0x22>;
+
+CountryInfo countryInfo(FarPtr caseMap) {
+    // What stays 0 has a meaning too: dates as month-day-year, the currency sign right before the
+    // amount, the 12-hour clock. Each separator is a string with its zero byte.
+    CountryInfo info{};
+    info[0x02] = '$';
+    info[0x07] = ',';  // thousands
+    info[0x09] = '.';  // decimals
+    info[0x0B] = '-';  // date
+    info[0x0D] = ':';  // time
+    info[0x10] = 2;    // digits after the decimal point in currency
+    for (size_t i = 0; i < 4; ++i) info[0x12 + i] = uint8_t(caseMap.dword() >> (8 * i));
+    info[0x16] = ',';  // lists
+    return info;
+}
+
+// Capitals of the code page 437 characters 80h-A5h; those above have none.
+constexpr std::array<uint8_t, 0x26> kUpper437 = {
+    0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,  // 80h
+    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 90h
+    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,                                                              // A0h
+};
+
+uint8_t upperCase(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+    if (c >= 0x80 && size_t(c - 0x80) < kUpper437.size()) return kUpper437[size_t(c - 0x80)];
+    return c;
+}
+
+// Capitalizes the character at `at` in place; returns the byte that was there.
+uint8_t capitalizeAt(Cpu& cpu, FarPtr at) {
+    const uint8_t c = cpu.rd8(at);
+    const uint8_t up = upperCase(c);
+    if (up != c) cpu.wr8(at, up);
+    return c;
+}
+
+// In 6501h FFFFh stands for the country or code page in force.
+bool asksFor(uint16_t given, uint16_t ours) { return given == 0xFFFF || given == ours; }
+
+}  // namespace
 
 // Ties the kernel together: the constructor routes the file side's console traffic to this class,
 // install sets up the vectors, memory, date and root process, and int21 hands each call on. A call
 // may first pass a Ctrl-Break check, then goes to serveProcess, then to the file side if that
 // serves the function; otherwise it returns with AL zero. The current process (psp_) and transfer
 // address (dta_) are shared: serveProcess changes them and int21 passes them to the file side.
-// install gives both their first values, so it must run before programs make calls.
+// install gives both their first values, so it must run before programs make calls. It also leaves
+// the address of the case map routine in the shell's PSP, where the country calls read it.
 Dos::Dos(Machine& m, Bios& bios, const PcConfig& cfg) : m_(m), bios_(bios), cfg_(cfg) {
     fs_ = std::make_unique<FileSystem>(m, cfg);
     fs_->consoleWrite = [this](const uint8_t* d, size_t n) { consoleWrite(d, n); };
@@ -46,11 +103,16 @@
         consoleOut(&c, 1);
     });
     vec(0x2A, "DOS network", [](Regs&, std::span<const uint16_t>) {});
+    // No vector leads here: programs far-call the address they find in the country information.
+    const FarPtr caseMap = m_.registerMachineCallback([](Regs& r, std::span<const uint16_t>) {
+        if (r.al >= 0x80) r.al = upperCase(r.al);  // plain ASCII is left to the caller
+    }, "DOS case map");
 
     buildArena();
     initDate();
 
-    // The root process: a shell owning its environment and the standard handles.
+    // The root process: a shell owning its environment and the standard handles. Its PSP also
+    // holds the case map address for the country calls.
     uint16_t seg = 0, largest = 0;
     allocate(0x30, 8, seg, largest);  // PSP and the shell's exec work area
     shellPsp_ = seg;
@@ -71,6 +133,7 @@
     // A nonzero result is an error, and the shell then gets environment segment 0.
     if (buildEnvironment(strings, "C:\\COMMAND.COM", shellPsp_, env)) env = 0;
     buildPsp(shellPsp_, 0x30, shellPsp_, env, FarPtr(), FarPtr(), FarPtr());
+    m_.wr32(FarPtr(shellPsp_, kCaseMapSlot), caseMap.dword());  // after buildPsp, which fills the PSP
     nameBlock(uint16_t(shellPsp_ - 1), "COMMAND");
     psp_ = shellPsp_;
     dta_ = FarPtr(shellPsp_, 0x80);
@@ -149,6 +212,19 @@
         default: r.al = 0xFF; break;
         }
         return true;
+    case 0x38: {
+        // AL is the country: 0 means the current one, FFh that the code is in BX.
+        const uint16_t country = uint16_t(r.al == 0 ? kCountry : r.al == 0xFF ? r.bx : r.al);
+        if (country != kCountry) return fail(r, doserr::kFileNotFound), true;
+        // DX=FFFFh selects the country rather than asking about it; it is in force already.
+        if (r.dx != 0xFFFF) {
+            const CountryInfo info = countryInfo(FarPtr::fromDword(m_.rd32(FarPtr(shellPsp_, kCaseMapSlot))));
+            m_.writeBlock(FarPtr(r.ds, r.dx), info.data(), info.size());
+            r.bx = kCountry;
+        }
+        r.setCf(false);
+        return true;
+    }
     case 0x48: {
         uint16_t seg = 0, largest = 0;
         uint16_t err = allocate(r.bx, psp_, seg, largest);
@@ -209,6 +285,53 @@
             return true;
         default: fail(r, doserr::kInvalidFunction); return true;
         }
+    case 0x65:
+        switch (r.al) {
+        case 0x01: {
+            if (!asksFor(r.dx, kCountry) || !asksFor(r.bx, kCodePage)) return fail(r, doserr::kFileNotFound), true;
+            if (r.cx < 5) return fail(r, doserr::kInvalidFunction), true;
+            // Identifier, size word, country, code page, then what 38h gives: 41 bytes.
+            std::vector<uint8_t> out = {0x01, 0, 0, uint8_t(kCountry), uint8_t(kCountry >> 8),
+                                        uint8_t(kCodePage), uint8_t(kCodePage >> 8)};
+            const CountryInfo info = countryInfo(FarPtr::fromDword(m_.rd32(FarPtr(shellPsp_, kCaseMapSlot))));
+            out.insert(out.end(), info.begin(), info.end());
+            // A smaller buffer gets the beginning; the size counts the bytes after the size word.
+            if (out.size() > r.cx) out.resize(r.cx);
+            out[1] = uint8_t(out.size() - 3);
+            m_.writeBlock(FarPtr(r.es, r.di), out.data(), out.size());
+            r.cx = uint16_t(out.size());
+            break;
+        }
+        case 0x20: r.dl = upperCase(r.dl); break;
+        case 0x21:
+            for (uint32_t i = 0; i < r.cx; ++i) capitalizeAt(m_, FarPtr(r.ds, uint16_t(r.dx + i)));
+            break;
+        case 0x22:
+            // Ends after one whole segment if there is no zero byte, since the offset wraps.
+            for (uint32_t i = 0; i < 0x10000; ++i) {
+                if (capitalizeAt(m_, FarPtr(r.ds, uint16_t(r.dx + i))) == 0) break;
+            }
+            break;
+        case 0x23: {
+            const uint8_t c = upperCase(r.dl);
+            r.ax = c == 'Y' ? 1 : c == 'N' ? 0 : 2;  // 2: neither yes nor no
+            break;
+        }
+        default: return fail(r, doserr::kInvalidFunction), true;
+        }
+        r.setCf(false);
+        return true;
+    case 0x66:
+        if (r.al == 0x01) {
+            r.bx = kCodePage;  // active
+            r.dx = kCodePage;  // system
+        } else if (r.al != 0x02) {
+            return fail(r, doserr::kInvalidFunction), true;
+        } else if (r.bx != kCodePage) {
+            return fail(r, doserr::kFileNotFound), true;
+        }
+        r.setCf(false);
+        return true;
     default:
         // Tells int21 to try the file side; the registers have not been touched on this path.
         return false;
